When a panel command throws while it is carried out, the exception escapes into the key or menu handling that started it, and the user gets no explanation. The panel should beep and show a banner naming the failed command, and the exception should stop there.

The command registry gets two callbacks: one that answers `commands.context()` and one that calls `commands.execute(id)`. The second one is a bare call, so whatever `execute` throws passes through the registry to its caller. That caller is probably a Qt key or menu handler, and Qt does not support exceptions that leave an event handler. At best the failure is silent, and at worst the application terminates. Either way the user never learns which command went wrong.

I handle this in the execute callback, because it is the one place here where the registry hands a command over. `PanelCommands::execute` would be the other candidate, but it is a separate class that has no presenter. The hosts already carry a `PageOperationsPresenter` with `beep` and `showFeedback`, and `PageOperations::reportingFailure` already answers a failed asynchronous operation with a beep and a confirmation banner. I follow the same pattern, including `catch (...)`, because a type other than `std::exception` would do the same harm. The cost is that the exception's own text is dropped, but that text is rarely fit for a banner. The command's catalog title tells the user more.

Suppose `execute` throws for `VeltoCommandID::newPage`. Under the present lines the exception leaves the callback, with no beep and no banner from it. Under the new lines the presenter beeps once, the banner reads "Command failed: " followed by the title of `newPage` in the catalog, and the callback returns normally. A command that does not throw runs through the same `commands.execute(id)` call and reports nothing extra.

The handler sees only what `execute` throws before it returns. A coroutine that a command leaves running has to report its own failure, which is the purpose of `reportingFailure`. The callback holds the presenter by reference, which is safe because the hosts outlive the parts. A test should use a command host that throws, run a command through the registry, and check that nothing escapes, that there is one beep, and that the banner contains the command's title. A second check should confirm that a successful command causes neither.

@@ -126,6 +126,21 @@
                                          presenter, services.undoByteLimit);
 }
 
+/// Carries out a command that a key or a menu started. Should it throw, the user hears the beep and reads which
+/// command failed, instead of the exception leaving through the event handler that started it.
+void executeReportingFailure(PanelCommands &commands, VeltoCommandID id, PageOperationsPresenter &presenter) {
+    try {
+        commands.execute(id);
+    } catch (...) {
+        // Any type is caught, since Qt's event handling lets no exception through. Work that a command leaves
+        // running reports its own failure.
+        const QString title = VeltoCommandCatalog::descriptor(id).title;
+        const QString banner = QStringLiteral("Command failed: %1").arg(title);
+        presenter.beep();
+        presenter.showFeedback(PanelFeedback::confirmation(banner));
+    }
+}
+
 /// What the panel does over the editor: its size, the editor's look, its commands, the shortcut hints, the
 /// banners and the page menus.
 void makePanelControls(PanelParts &parts, VeltoStore &store, const PanelPartsHosts &hosts,
@@ -141,7 +156,10 @@
     // The registry reaches the commands through a reference to the heap object. That stays valid
     // when the struct moves, and the destructor resets the registry before the commands.
     parts.commandRegistry = std::make_unique<VeltoCommandRegistry>(
-        ids, [&commands] { return commands.context(); }, [&commands](VeltoCommandID id) { commands.execute(id); });
+        ids, [&commands] { return commands.context(); },
+        [&commands, &presenter = hosts.presenter](VeltoCommandID id) {
+            executeReportingFailure(commands, id, presenter);
+        });
     VeltoScheduler &hintScheduler = services.hintScheduler != nullptr ? *services.hintScheduler : qtScheduler();
     parts.shortcutHintMonitor =
         std::make_unique<ShortcutHintMonitor>(*parts.popover, *parts.panelView, hosts.shortcutHints, hintScheduler);
